When a record refuses unknown keys, a key that is merely spelled in another style, such as `byte_length` for `byteLength`, gets the same error as a wholly foreign key. The reader must compare it with the expected names by eye. The error should also suggest the field that was probably meant, if the object has not supplied that field yet. Errors for other unknown keys keep their text.

When a key matches no field and the shape says `UnknownKeys::Refuse`, `record_from_object` builds a fault from the key and the text of `one_of(shape.fields)`. That text depends only on the shape, so it cannot say anything about the particular key. In practice the likeliest wrong key is probably a right name in the wrong convention, because this system's names are camelCase in places while other programs write snake_case. Such a mistake is easy to overlook in a long list of names.

I want the fault to end with a suggestion when the key and a field name are equal after ASCII letters are lowercased and `_` and `-` are dropped. An edit distance would also catch typing slips, but it needs a threshold, and short names such as `x` and `y` would then suggest each other. The folded comparison has no threshold to tune. Accepting the other spelling as the field itself is no option either: records promise exact names, and a caller that asks for refusal relies on that.

Take a record with the fields `path`, `sha256` and `byteLength`, and an object whose first key is `byte_length`. Today the message is "unknown field `byte_length`, expected one of `path`, `sha256`, `byteLength`". With the change, the same message continues with " (did you mean `byteLength`?)". For the key `foo` the helper returns an empty string, so the message is exactly what it is today. I put the suggestion in parentheses because the final error text appends the line and column after the message, and a bare question mark in front of them would read badly.

The `seen` vector matters here. If `byteLength` has already been read and `byte_length` follows, suggesting `byteLength` would send the user straight into the duplicate field fault. The helper therefore passes over seen fields, and that object gets today's message. If two unseen fields fold to the same text, the first in shape order is suggested, which keeps the result deterministic. A key made only of `_` or `-` folds to nothing and so matches no ordinary field name. Bytes outside ASCII are compared as they are. The folding builds temporary strings, but this happens only once a key is already being refused, so successful reads pay nothing.

The fault is still created without a position, at the same point before the colon is read, so the change gives no reason for the reported line and column to move. Keys that the shape lets through never reach this branch. A test should pin the full message for `byte_length` and for a variant that differs only in case, such as `SHA256`. It should also pin the unchanged message for `foo`, and the absence of a suggestion when the matching field came earlier in the object. Any existing test that refuses a restyled key and compares the whole text would need checking, though I expect such tests to use foreign names.

@@ -130,6 +130,33 @@
     text += fmt::format("`{}`", fields[i].name);
   }
   return text;
+}
+
+// Whether two names differ at most in ASCII letter case and in `_` or `-`, as byte_length and
+// byteLength do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+      if (c == '_' || c == '-') continue;
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+  };
+  return folded(a) == folded(b);
+}
+
+// The end of an unknown key's message: the first field that differs from the key only in style, or
+// nothing when there is none. A field already seen is passed over, since renaming the key to it
+// would only give a duplicate field.
+std::string style_hint(std::string_view key, const std::vector<FieldShape>& fields,
+                       const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i] && same_but_for_style(key, fields[i].name)) {
+      return fmt::format(" (did you mean `{}`?)", fields[i].name);
+    }
+  }
+  return {};
 }
 
 Status record_from_sequence(Cursor& cursor, const RecordShape& shape, void* out) {
@@ -166,7 +193,8 @@
     // Unknown and duplicate keys are refused before the colon is read; an unknown key that is let
     // through has its value checked and dropped by skip_value.
     if (!known && shape.unknown_keys == UnknownKeys::Refuse) {
-      return failed(Fault{fmt::format("unknown field `{}`, {}", **key, one_of(shape.fields))});
+      return failed(Fault{fmt::format("unknown field `{}`, {}{}", **key, one_of(shape.fields),
+                                      style_hint(**key, shape.fields, seen))});
     }
     if (known && seen[index]) return failed(Fault{fmt::format("duplicate field `{}`", **key)});
     if (auto status = object_colon(cursor); !status) return status;
